The print template tests spell out the same template pieces again and again. Both tests that place an image fill in its kind, name, rectangle and file field by field, and growing texts are declared and then switched to stretch separately. In the table of refused templates, most rows repeat the whole JSON wrapping around a single faulty value, so the fault is hard to find and an unbalanced bracket is easy to introduce. Please make these templates shorter to write, so each test shows what it is about. Every refused document and every expected message must stay the same.

The helper `text` fills a `PrintObject` with a name, a rectangle and its content, and leaves the rest at the defaults. It is the only builder for a single object, so anything that is not a plain text has to be put together by hand. That is where the repetition in these tests starts.

The image case shows it best. The round-trip test and the test about images in the program folder both declare a `PrintObject`, set `kind` to `PrintObjectKind::Image`, set the name `Logo`, a rectangle and the file `rep/logo.png`, and then append the object to `t.bands[0].objects`. Those are six lines each time, and the only difference between the two blocks is the rectangle: `QRectF(1, 1, 10, 10)` in one and `QRectF(0, 0, 10, 10)` in the other. The horizontal rule in the bill template follows the same pattern with `PrintObjectKind::Line`.

Stretching texts are a milder form of the same thing. The note in the bill template and the objects `A` and `B` in the stretch test are created with `text` and become stretching texts on a later line. For the note, two comment lines stand between the declaration and `note.stretch = true`, so the property that matters most comes last.

The table in `badTemplatesAreRefused_data` is the heaviest case. The variable `head` stops right after `"bands":`, so each row that uses it has to supply the band array and the final brace itself. Six rows also repeat the data band named `x` with its `objects` array, and four of those repeat the image object around it. The two rows about the page cannot use `head`, because it already fixes the paper as A4, so they write out the format name and version again.

This matters for more than length. Each row is meant to hold one fault, and a reader has to find it between brackets that are the same in every neighbouring row. If someone adds a row and miscounts the closing brackets, the document is no longer valid JSON. The test would then probably fail with the message about a file that is not a print template, and not with the one the row is about.

I start with a general builder, `object`, that takes the kind, the name and the rectangle. `text` builds on it and adds the content, with its signature unchanged, so its present calls need no attention. `PrintObject` already defaults to `PrintObjectKind::Text`, so setting that kind explicitly gives the same object as before. Two small builders follow: `stretchText` adds `stretch = true` to a text, and `image` adds the file to an image object.

One alternative is to give `text` more parameters, such as a stretch flag. I decide against it, because a bare `true` at the end of a call says less than a name does, and alignment and frame would soon ask for parameters too. Those stay as assignments after the call, which the comment above the builder already describes as the way to set what a test depends on. I also leave the line object without a builder of its own. It occurs once here, and `object(PrintObjectKind::Line, "Rule", QRectF(0, 0, 110, 0))` says everything it needs to.

For the table I use lambdas local to the data function, because nothing outside it needs malformed JSON. They are layered like the document: `withPage` wraps a page, `withBand` wraps one band on an A4 page, `withObject` wraps one object in the data band `x`, and `withImage` wraps a file name in an image object. Each one closes what it opens, so a row contains a complete JSON value or a plain path. `head` now stops after `"page":`, which lets the two page rows share it.

An alternative is to build the documents with Qt's JSON classes. That would remove bracket counting altogether, but it would also change the bytes under test, since the serialiser chooses its own key order and spacing. I want the parser to receive exactly the same input as today, so plain concatenation of `QByteArray` pieces is the safer choice.

The row "unknown object" shows that the input stays the same. Today it is `head`, ending in `"bands":`, plus `[{"type":"data","name":"x","objects":[{"type":"script","name":"s"}]}]}`. With the new helpers the row passes only `{"type":"script","name":"s"}`. `withObject` puts the data band around it, and `withBand` adds the A4 page, the opening `[` and the closing `]}`. The result is the same character sequence, and the expected text is still 未知的对象类型.

The drive path needs care because of its backslashes. The present raw string contains `C:\\logo.png` with two backslashes, which JSON reads as one. If I passed an ordinary literal with two backslashes, C++ would reduce them to one, and `\l` is not a valid JSON escape, so the row would test the wrong fault. I therefore keep a raw string for that path, and a short comment there says why. The other three paths contain no backslash and can be ordinary literals.

There is also a trap in the return type of the lambdas. If the build enables Qt's string builder for `+`, a deduced return type would be an expression object that refers to temporaries already destroyed when the lambda returns. I have not checked the build settings, so each lambda declares `-> QByteArray`. That forces the concatenation to finish inside the lambda and costs nothing otherwise.

The first three rows stay as they are. "not json" and "other json" have none of the common wrapping, and "newer version" differs in the version number, which comes before the page. Turning the version into a parameter for one row would make the helpers harder to read. The comments about the margins, the quoted number and the path that climbs out later stay with their rows, while the comment about where `head` stops has to be replaced because it would no longer be true.

This needs no new test, since the affected tests already pin down what matters. The refusal table must still find its expected message in every row, under the same row names. The round trip must still compare equal with an image at `QRectF(1, 1, 10, 10)`, and the folder test must still get its image at `QRectF(0, 0, 10, 10)`. In the stretch test, `A` keeps its `FrameAll` assignment after the call, and `B` needs no further assignment, so it can be `const`. The rule and the note in the bill template keep their rectangles, so the positions other tests compute from them should not move.

@@ -26,12 +26,36 @@
 // Properties not set here keep the defaults of PrintObject, so a caller sets just what its test
 // depends on, such as stretch or frame. The rectangle is in millimetres, and its top is measured
 // from the top of the band.
-PrintObject text(const QString &name, const QRectF &rect, const QString &content)
+PrintObject object(PrintObjectKind kind, const QString &name, const QRectF &rect)
 {
     PrintObject o;
+    o.kind = kind;
     o.name = name;
     o.rect = rect;
+    return o;
+}
+
+PrintObject text(const QString &name, const QRectF &rect, const QString &content)
+{
+    PrintObject o = object(PrintObjectKind::Text, name, rect);
     o.text = content;
+    return o;
+}
+
+// A text that grows downwards to fit its content. The height of the rectangle is the one it has
+// before it grows.
+PrintObject stretchText(const QString &name, const QRectF &rect, const QString &content)
+{
+    PrintObject o = text(name, rect, content);
+    o.stretch = true;
+    return o;
+}
+
+// The file is given relative to the program folder, as it is stored in a template.
+PrintObject image(const QString &name, const QRectF &rect, const QString &file)
+{
+    PrintObject o = object(PrintObjectKind::Image, name, rect);
+    o.file = file;
     return o;
 }
 
@@ -64,16 +88,12 @@
     PrintObject total = text("LineTotal", QRectF(80, 0, 30, 6), "[RMDSTCD.Total]");
     total.align = Qt::AlignRight | Qt::AlignVCenter;
     total.frame = FrameBottom;
-    PrintObject note = text("Note", QRectF(0, 14, 100, 6), "[Remark]");
     // The declared height of 6 mm ends the note at 20 in its band. With the five-line remark it
     // needs more, which is what pushes the "Below" object at 21 down.
-    note.stretch = true;
-    PrintObject line;
-    line.kind = PrintObjectKind::Line;
-    line.name = "Rule";
+    const PrintObject note = stretchText("Note", QRectF(0, 14, 100, 6), "[Remark]");
     // A rectangle of zero height makes the line horizontal; its width of 110 reaches the right
     // edge of the LineTotal column, 80 + 30.
-    line.rect = QRectF(0, 0, 110, 0);
+    const PrintObject line = object(PrintObjectKind::Line, "Rule", QRectF(0, 0, 110, 0));
     // Other tests reach into this list by index: band 0 is the title and band 2 the data band,
     // whose objects 0 to 2 are Name, Qty and LineTotal. Inserting or reordering entries changes
     // what those tests modify.
@@ -332,8 +352,7 @@
     {
         BillData bill;
         bill.data.setVariable("Three", QStringLiteral("1\n2\n3"));
-        PrintObject a = text("A", QRectF(0, 0, 40, 6), "[Three]");
-        a.stretch = true;
+        PrintObject a = stretchText("A", QRectF(0, 0, 40, 6), "[Three]");
         a.frame = FrameAll;
         PrintObject cell = text("Cell", QRectF(40, 0, 20, 6), "[G_Name]");
         // Cell and Loose both start level with A and are 6 mm high. The frame makes the
@@ -341,8 +360,7 @@
         // Loose keeps its own.
         cell.frame = FrameAll;
         PrintObject loose = text("Loose", QRectF(60, 0, 20, 6), "不随行");
-        PrintObject b = text("B", QRectF(0, 8, 40, 6), "[Three]");
-        b.stretch = true;
+        const PrintObject b = stretchText("B", QRectF(0, 8, 40, 6), "[Three]");
         PrintObject last = text("Last", QRectF(0, 16, 40, 6), "末行");
         PrintTemplate t;
         t.bands = {band(PrintBandKind::ReportTitle, "Title", 24, {a, cell, loose, b, last})};
@@ -496,12 +514,7 @@
         t.page.margins = QMarginsF(1, 2, 3, 4);
         t.bands[0].objects[0].font.italic = true;
         t.bands[2].objects[2].frame = FrameLeft | FrameBottom;
-        PrintObject image;
-        image.kind = PrintObjectKind::Image;
-        image.name = "Logo";
-        image.rect = QRectF(1, 1, 10, 10);
-        image.file = "rep/logo.png";
-        t.bands[0].objects.append(image);
+        t.bands[0].objects.append(image("Logo", QRectF(1, 1, 10, 10), "rep/logo.png"));
         QTemporaryDir dir;
         const QString path = dir.filePath("收据.frf");
         QString error;
@@ -518,42 +531,41 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
-        // The text stops right after "bands":, so the rows that use it append the band array and
-        // the final brace. That keeps the rest of the template valid and leaves one fault per row.
-        const QByteArray head = R"({"format":"qm-print-template","version":1,"page":{"size":"A4"},"bands":)";
+        // Each of these wraps one JSON value into a template that is valid around it and closes
+        // every bracket it opens, so a row spells out just the part that holds its one fault.
+        const QByteArray head = R"({"format":"qm-print-template","version":1,"page":)";
+        auto withPage = [&](const QByteArray &json) -> QByteArray { return head + json + "}"; };
+        auto withBand = [&](const QByteArray &json) -> QByteArray {
+            return head + R"({"size":"A4"},"bands":[)" + json + "]}";
+        };
+        auto withObject = [&](const QByteArray &json) -> QByteArray {
+            return withBand(R"({"type":"data","name":"x","objects":[)" + json + "]}");
+        };
+        // Takes the path as it stands between the quotes in the JSON text.
+        auto withImage = [&](const QByteArray &file) -> QByteArray {
+            return withObject(R"({"type":"image","name":"i","file":")" + file + R"("})");
+        };
         QTest::newRow("not json") << QByteArray("PK\x03\x04 binary") << "不是打印格式文件";
         QTest::newRow("other json") << QByteArray(R"({"a":1})") << "不是打印格式文件";
         QTest::newRow("newer version") << QByteArray(R"({"format":"qm-print-template","version":9})") << "版本";
-        QTest::newRow("unknown paper")
-            << QByteArray(R"({"format":"qm-print-template","version":1,"page":{"size":"B9"}})") << "未知的纸张";
+        QTest::newRow("unknown paper") << withPage(R"({"size":"B9"})") << "未知的纸张";
         // The margins add up to 30 + 30 = 60 mm on paper 58 mm wide, which leaves no room to
         // print.
         QTest::newRow("margins wider than paper")
-            << QByteArray(R"({"format":"qm-print-template","version":1,"page":{"size":"Roll58","margins":{"left":30,"right":30}}})")
-            << "边距";
-        QTest::newRow("unknown band") << head + R"([{"type":"chart","name":"x"}]})" << "未知的区域类型";
-        QTest::newRow("negative height") << head + R"([{"type":"data","name":"x","height":-5}]})" << "超出范围";
-        QTest::newRow("unknown object")
-            << head + R"([{"type":"data","name":"x","objects":[{"type":"script","name":"s"}]}]})" << "未知的对象类型";
+            << withPage(R"({"size":"Roll58","margins":{"left":30,"right":30}})") << "边距";
+        QTest::newRow("unknown band") << withBand(R"({"type":"chart","name":"x"})") << "未知的区域类型";
+        QTest::newRow("negative height") << withBand(R"({"type":"data","name":"x","height":-5})") << "超出范围";
+        QTest::newRow("unknown object") << withObject(R"({"type":"script","name":"s"})") << "未知的对象类型";
         // A number in quotes is refused and not converted.
-        QTest::newRow("height as text")
-            << head + R"([{"type":"data","name":"x","height":"10"}]})" << "不是数字";
-        QTest::newRow("bad frame")
-            << head + R"([{"type":"data","name":"x","objects":[{"type":"text","name":"t","frame":"xyz"}]}]})" << "边框";
-        QTest::newRow("image above the folder")
-            << head + R"([{"type":"data","name":"x","objects":[{"type":"image","name":"i","file":"../secret.png"}]}]})"
-            << "程序目录";
-        QTest::newRow("image by absolute path")
-            << head + R"([{"type":"data","name":"x","objects":[{"type":"image","name":"i","file":"/etc/logo.png"}]}]})"
-            << "程序目录";
-        QTest::newRow("image through a drive")
-            << head + R"([{"type":"data","name":"x","objects":[{"type":"image","name":"i","file":"C:\\logo.png"}]}]})"
-            << "程序目录";
+        QTest::newRow("height as text") << withBand(R"({"type":"data","name":"x","height":"10"})") << "不是数字";
+        QTest::newRow("bad frame") << withObject(R"({"type":"text","name":"t","frame":"xyz"})") << "边框";
+        QTest::newRow("image above the folder") << withImage("../secret.png") << "程序目录";
+        QTest::newRow("image by absolute path") << withImage("/etc/logo.png") << "程序目录";
+        // The raw string keeps both backslashes, which JSON reads as a single one.
+        QTest::newRow("image through a drive") << withImage(R"(C:\\logo.png)") << "程序目录";
         // The path begins in a permitted subfolder and climbs out later, so checking its start is
         // not enough: rep/../../x.png ends one level above the folder.
-        QTest::newRow("image inside then out")
-            << head + R"([{"type":"data","name":"x","objects":[{"type":"image","name":"i","file":"rep/../../x.png"}]}]})"
-            << "程序目录";
+        QTest::newRow("image inside then out") << withImage("rep/../../x.png") << "程序目录";
     }
     void badTemplatesAreRefused()
     {
@@ -579,12 +591,7 @@
 
         BillData bill;
         PrintTemplate t = billTemplate();
-        PrintObject image;
-        image.kind = PrintObjectKind::Image;
-        image.name = "Logo";
-        image.rect = QRectF(0, 0, 10, 10);
-        image.file = "rep/logo.png";
-        t.bands[0].objects.append(image);
+        t.bands[0].objects.append(image("Logo", QRectF(0, 0, 10, 10), "rep/logo.png"));
         PrintReport report;
         QString error;
         QVERIFY2(prepare(t, bill.data, &report, &error, home.path()), qPrintable(error));
